The gfxenc blob set test cuts one part out of its picture, and that part misses the transparent corner. A part that cuts into the corner, so it has clear and drawn pixels, should be covered too, because its mask and stored pixels can go wrong independently.

The manifest in this test names two blobs: 700 is the whole of pic.png, and 701 is the 3x2 rectangle at 2,1. The clear corner of the picture covers x 0 to 1 and y 0 to 1, so a rectangle starting at x 2 lies wholly outside it. Blob 701 therefore exercises cropping without transparency, and blob 700 exercises transparency without cropping. No entry combines the two, although sprites cut from a sheet probably need exactly that.

I add blob 702, the 3x2 rectangle at 1,1. It shares one clear pixel with the corner, the picture's 1,1, and its other five pixels are drawn. Moving 701 instead would lose the existing case of an opaque part, so a third entry is better. Because the entry goes into the same manifest, it runs under compression 0, 1 and 8 without another loop or another picture.

With the present manifest, id 702 is not defined at all. With the new one, the record should have hasMask set to 1 and pixelBytes equal to 10, which is five stored pixels of 2 bytes. If the encoder took the transparency from the picture's origin instead of from the rectangle, four of the six pixels would count as clear and pixelBytes would be 4. The colours show whether the rows are cropped correctly: the first stored pixel is the picture's 2,1, packed from 80, 60, 200, and the third is its 1,2, packed from 40, 120, 200. A wrong row step would put another colour in that third place.

For the mask I use _CheckBlobMask from the runtime, which checks that the runs of every row add up to the width and returns the number of pixels drawn. This avoids fixing the exact run bytes in the test, since their layout belongs to the encoder. The pixelBytes check has to be an ASSERT_EQ, because the memcpy after it reads ten bytes. The pixels are compared as one vector, so a failure shows all five values together.

@@ -65,8 +65,10 @@
 TEST_F(GfxencCli, BlobSetsFromAManifest) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the tool reads it. The numbers after a file name are x, y, width and height: blob 701
-  // is the 3x2 part at 2,1.
-  std::ofstream(dir / "set.txt") << "# a whole picture and a part of it\n700 pic.png\n701 pic.png 2 1 3 2\n";
+  // is the 3x2 part at 2,1, beside the clear corner, and blob 702 the 3x2 part at 1,1, which cuts
+  // into the corner by one pixel.
+  std::ofstream(dir / "set.txt") << "# a whole picture and two parts of it\n700 pic.png\n701 pic.png 2 1 3 2\n"
+                                    "702 pic.png 1 1 3 2\n";
   for (const char* compression : {"0", "1", "8"}) {
     ASSERT_EQ(run({tool, "bst", "--format", "17", "--compression", compression, (dir / "set.txt").string(),
                    (dir / "set.bst").string()}),
@@ -92,6 +94,17 @@
     std::memcpy(&first, part->pixels, 2);
     // The part's first pixel is the picture's 2,1: red 2*40 = 80, green 1*60 = 60.
     EXPECT_EQ(first, wce::packRgb565(80, 60, 200));
+    const KZBlobRecord* edge = KZGetBlob(702);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->hasMask, 1) << "the part's own clear pixel becomes its mask";
+    ASSERT_EQ(edge->pixelBytes, 2u * (6 - 1));
+    EXPECT_EQ(_CheckBlobMask(edge->mask, edge->maskBytes, 3, 2, 5), 5);
+    // The drawn pixels in order: the picture's 2,1 and 3,1, then 1,2 to 3,2.
+    std::vector<uint16_t> stored(5);
+    std::memcpy(stored.data(), edge->pixels, 10);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{wce::packRgb565(80, 60, 200), wce::packRgb565(120, 60, 200),
+                                             wce::packRgb565(40, 120, 200), wce::packRgb565(80, 120, 200),
+                                             wce::packRgb565(120, 120, 200)}));
     set.unload();
     KZStopGraphicsBlob();
   }
